The VintageFlanger tests check that full feedback rings out after a long silence, but they leave the rule behind it mostly open. A hold that comes in after half a second, or a 'Zxzz' that raises a low feedback to 0.85, would pass. Please extend them to cover when the feedback gain is limited and when it is not: silences shorter than a second, a gain already under the cap, a value set after or together with 'Zxzz', and a value set during the hold. Musicians would hear a wrong limit as echoes collapsing in short pauses.

The feedback gain of VintageFlanger is limited in two ways. The 'Zxzz' message caps it at 0.85, and the module holds it within the same cap once the input has been silent for a second, until the input sounds again. The present tests look at these limits mostly through their side effects. After 'Zxzz' there is one expectation of 0.85. The ring-out test checks that the frames until silence stay under two seconds and that the gain is back after 512 frames of noise. The test with unflagged zeros checks only that a peak is below 1e-4.

Those expectations leave wrong behaviour room to pass. Suppose the hold came in after half a second of silence instead of a full one. The loop would die away sooner, `ran` would be smaller and still below 88200 frames, and the noise block would still bring back 1.135. Every present check stays green, yet a player with a short rest in the part would hear the resonance collapse.

So I want a case with a silence that is long but under the limit. I use 0.8 s, which is 35280 frames at 44100 Hz, and expect the gain to remain 1.135 after it. With the premature hold the gain would be 0.85 there and the case fails. I repeat the gap three times with a noise block before each, because a counter that adds up separate silences would reach 70560 frames in the second gap and hold the gain wrongly. After the third gap another 0.8 s follows without any noise, so the silence really lasts 1.6 s, and now the gain must be within the cap. This last step shows that the test can see the hold at all.

The second gap concerns gains that are already below the cap. If 'Zxzz' simply assigned 0.85, the present expectation of 0.85 would still hold. With feedback at 0.6 the gain is 0.66, and it has to stay 0.66 after the message; the faulty assignment would give 0.85 and raise the feedback. The same reasoning applies to the hold, so a separate case plays 1.5 s of zeros at feedback 0.6 and expects 0.66 again.

Order matters too. The module takes a pending 'Zxzz' before the parameter values, so a feedback of 1.0 set while the message waits should end up as 1.135, not 0.85. I also check that an ordinary value set after the cap has been taken applies normally. During the hold it is the other way round: setting feedback to 1.0 must not break through the cap, but the next noise block must release exactly that value. Checking both halves in one case tells a forgotten value apart from one that is merely held.

I considered timing the moment of the hold to the block. That would tie the tests to how the silent frames are counted within a block, which is no promise worth pinning. Distances of 0.2 s and 0.6 s from the one-second limit are clear enough. For the held state I compare with less-or-equal plus a tolerance of 1e-5, since the promise is that the gain stays within the cap. Where a definite gain is promised, I use `EXPECT_NEAR`.

The two existing ring-out tests gain one check each on the gain itself, directly after the silence they already play. That ties the audible result to its cause: the output is quiet and the gain is within the cap. All the other checks keep their strength. The literal 0.85 and the expression `1.0f + 1.5f * 0.09f` now have several users, so each gets a name next to `kSr`, with the same value.

The zeros in the new cases are not flagged silent. The module counts flagged silence and unflagged zeros alike, and the ring-out test already plays flagged silence through `framesUntilSilent`. A small helper plays zeros for a number of seconds in blocks of 512, matching the stream the new cases announce. The module's code needs no change, because these cases describe the behaviour it already documents.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kSr = 44100.0f;
+constexpr float kFeedbackCap = 0.85f;                  // of 'Zxzz' and of the hold in silence
+constexpr float kTopFeedbackGain = 1.0f + 1.5f * 0.09f; // feedback 1, neither capped nor held
+
+// Digital zeros that are not flagged silent, in blocks of 512.
+void playZeros(Created& m, float seconds) {
+    Stereo(size_t(seconds * kSr)).run(*m, 512);
+}
 
 const VintageFlangerCore& coreOf(Created& m) {
     return static_cast<VintageFlanger&>(*m).core();
@@ -58,8 +65,20 @@
     }
     EXPECT_TRUE(m->setData(orb::fourCC("Zxzz"), nullptr, 0));
     fxtest::takeValues(*m);
-    EXPECT_FLOAT_EQ(coreOf(m).feedbackGain(), 0.85f);
+    EXPECT_FLOAT_EQ(coreOf(m).feedbackGain(), kFeedbackCap);
     EXPECT_FALSE(m->setData(orb::fourCC("nope"), nullptr, 0));
+    // A value set after the cap applies, and the cap leaves a gain below it alone.
+    m->setParameter(VintageFlanger::kFeedback, 0.6f);
+    fxtest::takeValues(*m);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), 0.66f, 1e-5f);
+    EXPECT_TRUE(m->setData(orb::fourCC("Zxzz"), nullptr, 0));
+    fxtest::takeValues(*m);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), 0.66f, 1e-5f);
+    // A pending 'Zxzz' is taken before the values: one set along with it wins.
+    EXPECT_TRUE(m->setData(orb::fourCC("Zxzz"), nullptr, 0));
+    m->setParameter(VintageFlanger::kFeedback, 1.0f);
+    fxtest::takeValues(*m);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), kTopFeedbackGain, 1e-5f);
 }
 
 // Depth 0 at any rate keeps the delay within 0.80 .. 0.85 ms.
@@ -110,8 +129,9 @@
     Stereo(size_t(kSr)).noise(4, 0.5f).run(*m, 512);
     const long ran = fxtest::framesUntilSilent(*m, 512, long(10.0f * kSr));
     EXPECT_LT(ran, long(2.0f * kSr));
+    EXPECT_LE(coreOf(m).feedbackGain(), kFeedbackCap + 1e-5f);
     Stereo(512).noise(5, 0.5f).run(*m, 512);
-    EXPECT_NEAR(coreOf(m).feedbackGain(), 1.0f + 1.5f * 0.09f, 1e-5f);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), kTopFeedbackGain, 1e-5f);
 }
 
 // Digital zeros that nobody flags silent count as silence: after a second of them full feedback is
@@ -121,4 +141,33 @@
     Created m("VintageFlanger", &info);
     m->setParameter(VintageFlanger::kFeedback, 1.0f);
     EXPECT_LT(fxtest::peakAfterUnflaggedZeros(*m, kSr, 4.0), 1e-4f);
+    EXPECT_LE(coreOf(m).feedbackGain(), kFeedbackCap + 1e-5f);
 }
+
+// Silences under a second leave full feedback as set, and do not add up across sounding input.
+TEST(VintageFlanger, ShortSilencesLeaveTheFeedbackAsSet) {
+    StreamAt info(kSr, 512);
+    Created m("VintageFlanger", &info);
+    m->setParameter(VintageFlanger::kFeedback, 1.0f);
+    for (unsigned gap = 0; gap < 3; ++gap) {
+        Stereo(512).noise(gap, 0.5f).run(*m, 512);
+        playZeros(m, 0.8f);
+        EXPECT_NEAR(coreOf(m).feedbackGain(), kTopFeedbackGain, 1e-5f) << gap;
+    }
+    playZeros(m, 0.8f); // 1.6 s without input by now
+    EXPECT_LE(coreOf(m).feedbackGain(), kFeedbackCap + 1e-5f);
+}
+
+// The hold leaves a gain below the cap alone; a higher one set meanwhile waits for input.
+TEST(VintageFlanger, FeedbackSetWhileHeldReturnsWithTheInput) {
+    StreamAt info(kSr, 512);
+    Created m("VintageFlanger", &info);
+    m->setParameter(VintageFlanger::kFeedback, 0.6f);
+    playZeros(m, 1.5f);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), 0.66f, 1e-5f);
+    m->setParameter(VintageFlanger::kFeedback, 1.0f);
+    playZeros(m, 0.1f);
+    EXPECT_LE(coreOf(m).feedbackGain(), kFeedbackCap + 1e-5f);
+    Stereo(512).noise(5, 0.5f).run(*m, 512);
+    EXPECT_NEAR(coreOf(m).feedbackGain(), kTopFeedbackGain, 1e-5f);
+}
